The fake reader in the reader framework tests claims to report what its "file" holds through the framework's events, but it only counts loads and notes the stream position. As a result, no case follows a load from its bytes to the sheets it fills. Make the fake reader really report sheets, names, cells, column widths and row heights. Cover loading from a plain stream, a named file and a prefixed stream, a sheet the active-sheet setting skips, and a reload over old content. Also check that refused names and too short streams start no load and that ResetGrid clears the sheets.

The comment above FakeReader says that it reports what its "file" holds through the framework's events. The class does not do that. LoadFromStream increments loads, stores s.Position() in startedAt and returns. It reads no byte of the stream and raises no event, so a load through this class leaves the sheets exactly as they were before it.

That matters because raising events is the main job of a concrete reader. The framework gives it the On... members, ResetGrid points them at the built-in grid handlers, and the sheets fill as the reader raises them. If ResetGrid left OnSheetName or OnRowHeight unset, the check beside r.ResetGrid() would not notice, because the only event it raises there is OnCellValue.

A small example shows the gap. Take ten bytes: 'S', 0, 'A', 0, 0 followed by 'V', 0, 1, 2, 7. Under the present class, loading them sets loads to 1 and startedAt to 0, and the sheet list stays empty. With a reader that understands them, the same bytes give one sheet with the caption "A" and the value 7 at column 2, row 1.

So I give FakeReader a tiny format of its own. Each record is five bytes: a letter for the kind, the sheet number and up to three values. 'S' starts a sheet, 'N' renames one, 'V' is an integer cell, 'W' a column width and 'H' a row height. A fixed record size keeps the loop to a single Read whose result is compared with sizeof rec, and the test data stays readable as a byte list.

I considered having each test raise the events by hand instead. That is what the present OnCellValue check does, and it is fine for one handler. It would not involve a stream, though, so it could not show that LoadFromFile or LoadFromPrefixedStream hands the reader the right bytes in a state where the handlers are ready. Using a real reader for the tests is out of proportion, since a failure could then come from its file format rather than from the framework.

The record loop has to live with the streams that the prefix test already loads, because those were never written as records. I therefore let unknown letters report nothing and let an incomplete record at the end finish the loop. In the unprefixed case the first byte is 'X', which is no known kind, so no event is raised and the handlers may be unset there, as they are today. The startedAt checks keep their meaning, since the position is stored before the first Read.

A stream with known records does need its handlers, because calling an empty std::function throws std::bad_function_call. I do not guard each call against that. A guard would turn a handler missing after ResetGrid into a silently empty grid, while an exception points straight at the cause. The class comment states that ResetGrid comes first.

LoadFromFile needs an override too. The base operation checks the name, sets FileName and calls ResetGrid, and readers extend it to open and load the file. FakeReader follows that pattern: it calls TSpreadSheetFile::LoadFromFile, opens a TFileStream on the name and passes it to LoadFromStream. The cases that expect a refused name still get their EKvIFileException, because the base call throws before the stream is opened. There I also check that loads is 0.

The stream, file and prefix cases should end with the same grid, so I keep one byte list, kTwoSheets, and one helper, ExpectTwoSheets. The list holds sheet "A" with the values 7 and 8, renamed to "C", then sheet "B" with the value 9, a width of 40 for column 3 and a height of 15 for row 2. The rename comes after the cells, so the helper also confirms that OnSheetName changes an existing sheet rather than adding one.

The helper also looks at what should not be there. In the first sheet the cells lie at row 1, column 2 and row 3, column 0, so RowCount must be 4 and the value at column 0 of row 1 must be Null. If a handler swapped row and column, the position checks would catch it. The case that loads a plain stream then reads the 7 back through OnGetCellValue, which otherwise is not used by a load.

Skipping deserves its own case, because the handler's decision travels back to the reader through the skip reference. With ActiveSheet at 2, the sheet with index 0 is to be skipped: its caption "A" is kept, but FakeReader passes over its 'V' record and RowCount stays 0. With ActiveSheet at -1, which means all sheets, the same ten bytes give the value 7. I set ActiveSheet after ResetGrid in the first half, so that the case does not depend on whether ResetGrid leaves it alone.

For the reload I put content in the way first. Items(2) creates three sheets, and a private OnCellValue handler would set mine. After LoadFromFile, mine must still be false and exactly two sheets must exist, which shows that both the old sheets and the old handler are gone. Then a missing name is tried: FileName, loads and the two sheets must remain from the good load, because the check of the name comes before any change. Beside the existing r.ResetGrid() call I add the direct form of the same rule, with Count() at 0.

In the prefix test, loads must be 2 after the short stream fails. That pins down two things together: the two earlier streams each caused one load, and the three-byte stream never reached LoadFromStream. After that I rebuild the buffer as a 12-byte BDOC prefix followed by kTwoSheets and load it. An error of one byte in the skipped length would shift every record, so the helper would fail even where startedAt alone might look plausible.

I leave the dimensions event out of the format. Its handler probably applies the column window to the numbers it receives, and exact expectations for that rule still have to be checked against its code, so it belongs in a case of its own. Everything here stays inside the tests, the existing checks keep their values, and the new ones rest on the documented behaviour of ResetGrid, LoadFromFile and the grid handlers.

@@ -7,23 +7,73 @@
 
 namespace {
 
-// A reader that reports what its "file" holds through the framework's events.
+// A reader whose "file" is a run of 5-byte records, reported through the framework's
+// events: a letter for the kind, the sheet number and up to three values. Records of
+// other kinds and an unfinished one at the end report nothing. The events need their
+// handlers, so ResetGrid comes before a stream that holds records.
 class FakeReader : public TSpreadSheetFile {
  public:
   int loads = 0;
   std::int64_t startedAt = -1;
+  void LoadFromFile(const std::string& name) override {
+    TSpreadSheetFile::LoadFromFile(name);
+    TFileStream in(name);
+    LoadFromStream(in);
+  }
   void LoadFromStream(TStream& s) override {
     ++loads;
     startedAt = s.Position();
+    bool skip = false;  // what OnSheet decided for the sheet being read
+    std::uint8_t rec[5];
+    while (s.Read(rec, sizeof rec) == sizeof rec) {
+      const std::string caption(1, char(rec[2]));
+      if (rec[0] == 'S') {
+        skip = false;
+        OnSheet(this, caption, rec[1], skip);
+      } else if (skip) {
+        continue;
+      } else if (rec[0] == 'N') {
+        OnSheetName(this, caption, rec[1]);
+      } else if (rec[0] == 'V') {  // row, column, value
+        OnCellValue(this, rec[1], rec[2], rec[3], 0, Variant::Integer(rec[4]), taRightJustify,
+                    ictInteger);
+      } else if (rec[0] == 'W') {  // column, width
+        OnColumnWidth(this, rec[1], rec[2], rec[3]);
+      } else if (rec[0] == 'H') {  // row, height
+        OnRowHeight(this, rec[1], rec[2], rec[3]);
+      }
+    }
   }
 };
+
+// Sheet "A", renamed "C" after its cells, and sheet "B" with a width and a height.
+const std::vector<std::uint8_t> kTwoSheets = {
+    'S', 0, 'A', 0, 0, 'V', 0, 1, 2,  7, 'V', 0, 3, 0,  8, 'N', 0, 'C', 0, 0,
+    'S', 1, 'B', 0, 0, 'V', 1, 2, 1,  9, 'W', 1, 3, 40, 0, 'H', 1, 2,   15, 0};
+
+void ExpectTwoSheets(FakeReader& r) {
+  ASSERT_EQ(r.Sheets().Count(), 2);
+  const TSpreadSheet& first = r.Sheets()[0];
+  EXPECT_EQ(first.Caption, "C");
+  EXPECT_EQ(first.Cells.RowCount, 4);
+  EXPECT_EQ(first.Cells.GetValue(2, 1).AsInt(), 7);
+  EXPECT_EQ(first.Cells.GetValue(0, 3).AsInt(), 8);
+  EXPECT_TRUE(first.Cells.GetValue(0, 1).IsNull());
+  const TSpreadSheet& second = r.Sheets()[1];
+  EXPECT_EQ(second.Caption, "B");
+  EXPECT_EQ(second.Cells.GetValue(1, 2).AsInt(), 9);
+  EXPECT_EQ(second.Columns, (std::vector<std::int32_t>{0, 0, 0, 40}));
+  EXPECT_EQ(second.Cells.RowHeight(2), 15);
+}
 
 TEST(ReaderFramework, ResetGridInstallsTheBuiltInHandlers) {
   FakeReader r;
   bool mine = false;
   r.OnCellValue = [&](TCustomSpreadSheetFile*, std::int32_t, std::int32_t, std::int32_t,
                       std::int32_t, const Variant&, TAlignment, TKvICellType) { mine = true; };
-  r.ResetGrid();
+  r.Sheets().Items(1).Caption = "Old";
+  r.ResetGrid();
+  EXPECT_EQ(r.Sheets().Count(), 0);
   r.OnCellValue(&r, 0, 1, 2, 0, Variant::Integer(7), taRightJustify, ictInteger);
   EXPECT_FALSE(mine);
   EXPECT_EQ(r.Sheets()[0].Cells.GetValue(2, 1).AsInt(), 7);
@@ -32,6 +82,17 @@
                       std::int32_t, const Variant&, TAlignment, TKvICellType) { mine = true; };
   r.OnCellValue(&r, 0, 1, 2, 0, Variant::Integer(7), taRightJustify, ictInteger);
   EXPECT_TRUE(mine);
+}
+
+TEST(ReaderFramework, ReportedEventsFillTheGrid) {
+  FakeReader r;
+  r.ResetGrid();
+  TMemoryStream s(kTwoSheets);
+  r.LoadFromStream(s);
+  ExpectTwoSheets(r);
+  Variant v;
+  r.OnGetCellValue(&r, 0, 1, 2, v);
+  EXPECT_EQ(v.AsInt(), 7);
 }
 
 TEST(ReaderFramework, GridHandlers) {
@@ -61,6 +122,23 @@
   Variant v;
   r.GridGetCellValue(0, 9, 0, v);
   EXPECT_EQ(v.AsInt(), 2);
+}
+
+TEST(ReaderFramework, SkippedSheetKeepsOnlyItsName) {
+  const std::vector<std::uint8_t> oneSheet = {'S', 0, 'A', 0, 0, 'V', 0, 1, 2, 7};
+  FakeReader r;
+  r.ResetGrid();
+  r.ActiveSheet = 2;
+  TMemoryStream skipped(oneSheet);
+  r.LoadFromStream(skipped);
+  ASSERT_EQ(r.Sheets().Count(), 1);
+  EXPECT_EQ(r.Sheets()[0].Caption, "A");
+  EXPECT_EQ(r.Sheets()[0].Cells.RowCount, 0);
+  r.ResetGrid();
+  r.ActiveSheet = -1;  // all sheets
+  TMemoryStream loaded(oneSheet);
+  r.LoadFromStream(loaded);
+  EXPECT_EQ(r.Sheets()[0].Cells.GetValue(2, 1).AsInt(), 7);
 }
 
 TEST(ReaderFramework, ProgressAndRecordStatus) {
@@ -112,6 +190,26 @@
     EXPECT_EQ(e.Message(), "File /no/such/file.tps does not exist.");
   }
   EXPECT_EQ(r.FileName, "");
+  EXPECT_EQ(r.loads, 0);
+}
+
+TEST(ReaderFramework, LoadFromFileReplacesTheGrid) {
+  TempDir dir;
+  const std::string path = dir.File("two.bin");
+  WriteFileBytes(path, kTwoSheets);
+  FakeReader r;
+  r.Sheets().Items(2).Caption = "Old";
+  bool mine = false;
+  r.OnCellValue = [&](TCustomSpreadSheetFile*, std::int32_t, std::int32_t, std::int32_t,
+                      std::int32_t, const Variant&, TAlignment, TKvICellType) { mine = true; };
+  r.LoadFromFile(path);
+  EXPECT_FALSE(mine);
+  ExpectTwoSheets(r);
+  // a name that is refused leaves the last load as it was
+  EXPECT_THROW(r.LoadFromFile(dir.File("missing.bin")), EKvIFileException);
+  EXPECT_EQ(r.FileName, path);
+  EXPECT_EQ(r.loads, 1);
+  ExpectTwoSheets(r);
 }
 
 TEST(ReaderFramework, PrefixedStreams) {
@@ -126,6 +224,16 @@
   EXPECT_EQ(r.startedAt, 0);
   TMemoryStream shortStream(std::vector<std::uint8_t>{1, 2, 3});
   EXPECT_THROW(r.LoadFromPrefixedStream(shortStream), EReadError);
+  EXPECT_EQ(r.loads, 2);  // none for the short stream
+  // the records behind a prefix
+  prefixed[0] = 'B';
+  prefixed.resize(12);
+  prefixed.insert(prefixed.end(), kTwoSheets.begin(), kTwoSheets.end());
+  TMemoryStream records(prefixed);
+  r.ResetGrid();
+  r.LoadFromPrefixedStream(records);
+  EXPECT_EQ(r.startedAt, 12);
+  ExpectTwoSheets(r);
 }
 
 TEST(FileStreams, ReadAndMapAFile) {
